When a system library or its export cannot be found, the wrappers for the folder path, the memory stream and the OLE picture report failure but leave the caller's output exactly as it was. An uninitialised buffer or pointer then still holds garbage that cleanup or display code could take for a result. In that case these three should leave an empty path or a null pointer, and their return values should stay as they are.

shGetPathFromIDList, createStreamOnHGlobal and oleLoadPicture each hand something back through a pointer parameter as well as through the return value. When systemFunction gives nullptr, the present conditional expression yields FALSE or E_FAIL and never touches that parameter. The return value is therefore right, but the output keeps whatever the caller's memory held before. The header promises that a call whose library or export is missing fails as the system call fails, and COM convention is that a failed call leaves a null interface pointer in its output parameter. The fallback does not do that.

Take a caller that declares an IStream pointer without initialising it and calls createStreamOnHGlobal when ole32 cannot be loaded. Today it gets E_FAIL, and the pointer still holds, say, 0xCCCCCCCC, so shared cleanup code that releases any non-null stream would call through a bad address. With the new lines it gets the same E_FAIL, and the pointer is nullptr. Likewise, a path buffer that starts with "C:\old" still reads "C:\old" after a FALSE from the missing export today, whereas afterwards it reads as an empty string. The callers I know of test the results of the path and stream calls, so this closes a trap and probably does not cure a visible fault.

I clear the output only on the branch where there is no function to call. Clearing it at the top of each wrapper would be shorter, but it would also write to the caller's memory before a real system call, and these wrappers are meant to forward their arguments unchanged. When the export exists, the system function should stay the sole owner of what its output holds. A shared helper for the clearing does not pay either: one case writes a terminator into a character buffer and the other two write a null pointer, so a plain statement in each place is easier to read.

The output pointer itself may be null. Today the fallback survives that, because it never dereferences the pointer, so the new code has to check before it writes. A null argument then still gives FALSE or E_FAIL and does not crash. For the path I write just the first character, since the wrapper does not know the buffer's length and a terminator is enough to make the string empty. I keep E_FAIL rather than choosing a more specific code, because callers should see the same results as before. The comment at the top of the file describes what happens when a lookup fails, so it has to mention the cleared outputs too.

A test should pin down the missing-export case: prefill the buffer and both pointers with non-empty values, then expect the failure result together with an empty string or nullptr. It should also pass null outputs and expect the plain failure result. Forcing the lookup to fail probably needs a stand-in for the library loading. With the libraries present, the wrappers should return exactly what the system functions return.

@@ -1,7 +1,9 @@
 /*
  * Each wrapper looks up its function again on every call through systemFunction and forwards the
  * arguments unchanged. When the lookup fails it returns a failure value of the call's own kind, or
- * does nothing for the calls with no result.
+ * does nothing for the calls with no result. The calls that hand back a path, a stream or a picture
+ * through a pointer then also leave an empty path or a null pointer there, so that a caller never
+ * finds its own uninitialised memory in place of a result.
  */
 #include "platform/win32/system_calls.h"
 
@@ -45,7 +47,12 @@
 
 BOOL shGetPathFromIDList(PCIDLIST_ABSOLUTE list, wchar_t* path) {
     const auto function = systemFunction<decltype(&SHGetPathFromIDListW)>(shell, "SHGetPathFromIDListW");
-    return function ? function(list, path) : FALSE;
+    if (function)
+        return function(list, path);
+    // The buffer's length is unknown here; a terminator at its start is enough for an empty path.
+    if (path)
+        path[0] = L'\0';
+    return FALSE;
 }
 
 HRESULT coInitializeEx(void* reserved, DWORD model) {
@@ -67,12 +74,22 @@
 
 HRESULT createStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, IStream** stream) {
     const auto function = systemFunction<decltype(&CreateStreamOnHGlobal)>(com, "CreateStreamOnHGlobal");
-    return function ? function(block, deleteOnRelease, stream) : E_FAIL;
+    if (function)
+        return function(block, deleteOnRelease, stream);
+    // As COM calls do on failure: no interface pointer is left for the caller to release. The block
+    // stays the caller's, whatever deleteOnRelease says, since no stream took it over.
+    if (stream)
+        *stream = nullptr;
+    return E_FAIL;
 }
 
 HRESULT oleLoadPicture(IStream* stream, LONG size, BOOL runMode, REFIID interfaceId, void** object) {
     const auto function = systemFunction<decltype(&OleLoadPicture)>(oleAutomation, "OleLoadPicture");
-    return function ? function(stream, size, runMode, interfaceId, object) : E_FAIL;
+    if (function)
+        return function(stream, size, runMode, interfaceId, object);
+    if (object)
+        *object = nullptr;
+    return E_FAIL;
 }
 
 } // namespace vesk::platform
